The tests for a keying port lost in the middle of a message pull the device at one place only, after the first character. They do not show that a loss later in the message stops it with the key up and names just the part not keyed. Nor do they show what follows a loss when the device comes back before the next F1. Please cover later losses, repeated losses, and a returned device that stays unkeyed until the operator presses F1. A wrong stop here can leave a transmitter keyed. Keep every existing check.

The port-loss test posts one event that calls peer->Hangup(), and its comment says the event runs after the first character. The message is "CQ TEST", so the test always sees "C" keyed and "Q TEST" reported as not sent. That is a single position, and it is the easiest one, because nothing but the first letter has gone by.

With only that position, several mistakes would go unnoticed. A stop that named the whole remaining word, or one that counted the space between the words wrongly, could still pass. The operator reads the notice to decide what to send again, so the unsent text has to be right wherever the device disappears.

The second gap is in what follows the loss. The present test always presses F1 once while the device is still away and only then plugs it in. The more common case is probably that the adapter is pushed back in before the next F1, and no check follows that path. Nor is a second loss in the same session covered, although an adapter that came loose once is likely to do so again.

The third gap matters most on the air. The fixture sets txtCWLoop to "5" so that F1 repeats. ExpectStopped already checks that CWRepeat is 0 and that tmrRepeat is disabled, but no time passes after the loss. I want virtual time to run with the device back in place, and the line to stay untouched until the operator presses F1.

To lose the port at a chosen character, I could nest posts, so that the event after "C" posts another and so on. HeadlessLoop documents that events posted by an event wait for the next round, so this would work. However, the test would then depend on exactly one round per character, and a nesting depth of four says little about the message.

Instead I describe the position by what has been keyed. HangUpAfter posts an event that compares Elements for the time so far with Morse(sent). If they match, it hangs up the peer; otherwise it posts itself again for the next round. The condition is the same one the test asserts afterwards, so the helper and the check cannot disagree about where the loss happened.

Take "CQ T" at 12 WPM, where one unit is 100 ms. In the round after "C", the elements equal Morse("C"), which is not Morse("CQ T"), so the event waits for another round. After the "T" they match and the device goes. The next letter is "E", so the notice must end with "EST" as the unsent text. The present single post would hang up in the first of those rounds and give "Q TEST".

For "CQ TES" the same steps leave just "T" unsent, which pins the last letter of the message. I deliberately do not pull the device directly before the space. Whether a space writes to the line at all, and so whether it is the space or the next letter that discovers the loss, is something I would have to check in the engine first. The two later positions I choose are both followed by a letter, which has to put the key down.

The checks of a loss move into ExpectLostAfter, so that every position is held to the same standard: the keyed elements, the start of the notice with the DTR line and port 3, its end with the unsent text, the short notice kPortLostNotice, and ExpectStopped. The existing test calls it with "C" and "Q TEST", so it keeps every check it has. Its F1 with the device still away stays as it is.

The way back gets a helper as well. ExpectAllKeyed checks that the message is keyed in full, that the line is up at the end, and that both the main window's label and lblNotice are empty. The speed tests use it too, which tightens them slightly. The 5 and 99 WPM cases now also look at lblNotice, and the step back to 5 WPM now looks at the line and at both notices after F1. This agrees with the header, which says the notice lasts until the next message's sending ends without a stop.

Plugging in is the same pair of steps in the constructor and at the end of the loss test: a new PtyPeer and a MapPort for port 3. With more tests doing it, I give it the name PlugIn. The order inside it stays as it is today, so the new pseudo-terminal exists before the old peer is destroyed.

The first new test runs three positions in one fixture, and after each loss it plugs the device in and presses F1 directly. That covers both the return without a failed try and the repeated loss. Between rounds it clears CWRepeat and disables tmrRepeat by hand, as the speed test does, because a message sent in full leaves the repeat running.

The second new test loses the port after "CQ T", plugs the device in and advances the clock by 20000 ms, which is four repeat intervals of 5 seconds. Nothing may be keyed, Morse time must stay at 0, and the long notice must still be the one from the loss. Then Text1 becomes "QRZ" and F1 is pressed. The elements must be exactly Morse("QRZ"), so a leftover "EST" in front of it would fail the comparison.

One risk in a self-posting event is that it never finds its match. DoEvents runs only the events that were posted before the call, so such an event costs one comparison per round and does not block the message. The test would then fail on the elements and the notice, which is the right outcome. No program code needs to change for any of this, since the new expectations follow from the behaviour that the header and the present checks already describe.

@@ -1,5 +1,6 @@
 // Messages that the Morse engine stops: a speed outside the range it keys, and a keying port
-// whose device goes away in the middle of a message. The line is DTR of a real serial port
+// whose device goes away in the middle of a message, early or late in it, and again after it
+// has come back. The line is DTR of a real serial port
 // on a pseudo-terminal; the recording line stands in for DTR itself, which a
 // pseudo-terminal does not have, and fails as the port's own line does.
 #include <gtest/gtest.h>
@@ -18,8 +19,7 @@
 class CWStops : public KeyingTest {
  protected:
   CWStops() {
-    peer = std::make_unique<PtyPeer>();
-    MapPort(3, peer->SlavePath());
+    PlugIn();
     cw().Text10.SetText("3");
     cw().Option2.SetValue(true);  // DTR
     cw().Text1.SetText("CQ TEST");
@@ -28,6 +28,11 @@
     entry();
   }
   CWFrm& cw() { return app().Get<CWFrm>(); }
+  // A new device on port 3, in place of the one before.
+  void PlugIn() {
+    peer = std::make_unique<PtyPeer>();
+    MapPort(3, peer->SlavePath());
+  }
   void PressF1() {
     int f1 = 112;
     cw().FKeyCW(f1);
@@ -35,6 +40,17 @@
   void Restart() {
     devices->transitions.clear();
     devices->waits.now = 0;
+  }
+  // The device goes away once `sent` is keyed: looked at each time the sender lets events
+  // run, between two characters.
+  void HangUpAfter(const std::string& sent, double unit_ms) {
+    h.loop().Post([this, sent, unit_ms] {
+      if (Elements(unit_ms, devices->waits.now) == Morse(sent)) {
+        peer->Hangup();
+      } else {
+        HangUpAfter(sent, unit_ms);
+      }
+    });
   }
   static std::string Morse(const std::string& text) {
     std::string elements;
@@ -50,6 +66,28 @@
     EXPECT_FALSE(LineDownAtEnd()) << label;
     EXPECT_TRUE(h.dialogs().message_boxes.empty()) << label;
     EXPECT_FALSE(cw().Visible()) << label << ": the CW window opened";
+  }
+
+  // F1 at 12 WPM with the device gone after `sent`: the message stops there with the key up,
+  // and the notices tell the loss and name `unsent` as not sent.
+  void ExpectLostAfter(const std::string& sent, const std::string& unsent) {
+    Restart();
+    cw().Text11.SetText("12");
+    HangUpAfter(sent, 100);
+    PressF1();
+    EXPECT_EQ(Elements(100, devices->waits.now), Morse(sent));
+    const std::string lost = cw().lblNotice.Caption();
+    EXPECT_EQ(lost.rfind("CW stopped: the DTR line of port 3 is lost (serial device lost: ", 0), 0u) << lost;
+    EXPECT_TRUE(lost.ends_with("). Not sent: \"" + unsent + "\"")) << lost;
+    EXPECT_EQ(entry().lblDialog.Caption(), CWFrm::kPortLostNotice) << sent;
+    ExpectStopped("lost after " + sent);
+  }
+  // `message` keyed in full with the key up after it, and the notices of an earlier stop gone.
+  void ExpectAllKeyed(const std::string& message, double unit_ms, const std::string& label) {
+    EXPECT_EQ(Elements(unit_ms, devices->waits.now), Morse(message)) << label;
+    EXPECT_FALSE(LineDownAtEnd()) << label;
+    EXPECT_EQ(entry().lblDialog.Caption(), "") << label << ": the notice was taken back";
+    EXPECT_EQ(cw().lblNotice.Caption(), "") << label;
   }
 
   std::unique_ptr<PtyPeer> peer;
@@ -84,9 +122,7 @@
     Restart();
     cw().Text11.SetText(std::to_string(static_cast<int>(wpm)));
     PressF1();
-    EXPECT_EQ(Elements(1200 / wpm, devices->waits.now), Morse("CQ TEST")) << wpm;
-    EXPECT_FALSE(LineDownAtEnd()) << wpm;
-    EXPECT_EQ(entry().lblDialog.Caption(), "") << wpm << ": the notice was taken back";
+    ExpectAllKeyed("CQ TEST", 1200 / wpm, cw().Text11.Text());
     keying().CWRepeat = 0;
     cw().tmrRepeat.SetEnabled(false);
   }
@@ -125,7 +161,7 @@
   EXPECT_EQ(entry().lblDialog.Caption(), "");
   EXPECT_EQ(cw().lblNotice.Caption(), "");
   PressF1();
-  EXPECT_EQ(Elements(240, devices->waits.now), Morse("CQ TEST"));
+  ExpectAllKeyed("CQ TEST", 240, "stepped back to 5");
 }
 
 // The far end of the keying port closes after the first character (a USB adapter pulled):
@@ -133,15 +169,7 @@
 // with no message box and no CW window. The operator's next F1 tries the port again and
 // tells its failure the same way; once the device is back, F1 keys and the notice goes.
 TEST_F(CWStops, AKeyingPortLostInTheMiddleOfAMessageStopsItWithTheKeyUpAndNoWindow) {
-  cw().Text11.SetText("12");
-  h.loop().Post([this] { peer->Hangup(); });  // runs after the first character
-  PressF1();
-  EXPECT_EQ(Elements(100, devices->waits.now), Morse("C"));
-  const std::string lost = cw().lblNotice.Caption();
-  EXPECT_EQ(lost.rfind("CW stopped: the DTR line of port 3 is lost (serial device lost: ", 0), 0u) << lost;
-  EXPECT_TRUE(lost.ends_with("). Not sent: \"Q TEST\"")) << lost;
-  EXPECT_EQ(entry().lblDialog.Caption(), CWFrm::kPortLostNotice);
-  ExpectStopped("lost");
+  ExpectLostAfter("C", "Q TEST");
 
   Restart();
   PressF1();
@@ -151,12 +179,44 @@
   EXPECT_EQ(entry().lblDialog.Caption(), CWFrm::kPortLostNotice);
   ExpectStopped("tried again");
 
-  peer = std::make_unique<PtyPeer>();  // plugged in again
-  MapPort(3, peer->SlavePath());
-  PressF1();
-  EXPECT_EQ(Elements(100, devices->waits.now), Morse("CQ TEST"));
-  EXPECT_EQ(entry().lblDialog.Caption(), "");
-  EXPECT_EQ(cw().lblNotice.Caption(), "");
+  PlugIn();
+  PressF1();
+  ExpectAllKeyed("CQ TEST", 100, "plugged in again");
+}
+
+// Lost inside the second word or before the last letter, the port stops the message in the
+// same way, and only the rest is named. With the device back, the next F1 keys the whole
+// message without a failed try first, and another loss stops it as the first did.
+TEST_F(CWStops, ALaterLossNamesOnlyTheRestAndTheDeviceBackKeysAtTheNextF1) {
+  const struct {
+    std::string sent, unsent;
+  } cases[] = {{"CQ T", "EST"}, {"CQ TES", "T"}, {"C", "Q TEST"}};
+  for (const auto& c : cases) {
+    ExpectLostAfter(c.sent, c.unsent);
+    Restart();
+    PlugIn();
+    PressF1();
+    ExpectAllKeyed("CQ TEST", 100, "back after " + c.sent);
+    keying().CWRepeat = 0;
+    cw().tmrRepeat.SetEnabled(false);
+  }
+}
+
+// The device back on its port is not keyed by itself: the F1 repeat ended with the loss, and
+// the notice stays. F1 then keys its message as it now stands, with nothing of the dropped
+// rest before it.
+TEST_F(CWStops, TheDeviceBackIsNotKeyedUntilF1AndTheDroppedRestIsNeverSent) {
+  ExpectLostAfter("CQ T", "EST");
+  const std::string lost = cw().lblNotice.Caption();
+  Restart();
+  PlugIn();
+  h.Advance(20000);  // four repeat intervals
+  EXPECT_TRUE(devices->transitions.empty());
+  EXPECT_EQ(devices->waits.now, 0);
+  EXPECT_EQ(cw().lblNotice.Caption(), lost);
+  cw().Text1.SetText("QRZ");
+  PressF1();
+  ExpectAllKeyed("QRZ", 100, "another message");
 }
 
 }  // namespace
